The start-up "Setting" dialog test buries its story in low-level detail. The host thread unpacks and frees a media type by hand, although the shared test support already does both. The fixture repeats the shared start-up steps, and the dialog loop mixes reading the dialog with the handling of its closing. Frame sizes are compared one side at a time, and in the loop over three sizes a failure does not say which size is wrong. Please make the test shorter and easier to follow, with every present check kept and size failures that name their source.

The test tells a simple story: a host queries a format, a dialog appears, a resolution is picked, and the stream comes at that size. The code tells it at several levels at once. In the middle of the host's steps there are sixteen lines that check a format block's type and length, cast it to VIDEOINFOHEADER, and free three parts of an AM_MEDIA_TYPE in the right order. None of that is what the test is about.

The cause is that this code does by hand what the shared test support already offers. GraphSupport.h declares VideoSize, which gives the width and height of a video type's header and 0 x 0 for any other kind. It also declares DeleteMediaType, which frees what IAMStreamConfig::GetFormat hands out. Calling these two leaves the ownership rules for pbFormat and pUnk in one place, where a mistake would be noticed by more than one program.

What remains after that is the query itself: get IAMStreamConfig from the pin, call GetFormat, and keep the result and the size. I put this into QueryFormatSize, so that the host needs a single statement. Using the two shared functions inside the existing nest would also remove the duplication, but it would still leave three levels of conditions between rendering the pins and running the graph. With a function, the missing pin and the missing interface become one early return.

The failure values need care. Today getFormat is not assigned when FindPin gives null or when QueryInterface fails, so it keeps its starting value, which is probably E_FAIL. QueryFormatSize therefore returns E_FAIL in both cases and does not pass on the error from QueryInterface. When GetFormat itself fails, its own HRESULT is returned, just as it is stored now. When it succeeds but hands out a null type, the size is left alone and the success code is still returned.

Two inputs show that the outcome is the same. For a FORMAT_VideoInfo type with biWidth 320 and biHeight 256, the present code stores {320, 256} in formatSize and frees the type. The new code gets the same pair from VideoSize, stores it through the pointer, and frees the type with DeleteMediaType. For a type that is not video, the present code leaves formatSize as it was, which is 0 x 0 because FrameSize starts both members at 0. The new code writes 0 x 0, so the later comparison fails in the same way.

The fixture is the second duplicate. Its SetUp checks COM, registers the deliverable, and then resets the simulator and prepares the settings. RegisteredDeliverable in the shared header does the first two steps, holds the same ComApartment member, and is meant to accept a parameterised test as its base. Deriving from it with TestWithParam<Case> leaves only what is special to this test: the simulator reset and the settings that depend on the parameter.

Two consequences of that base have to be handled. A failed ASSERT in the base SetUp returns only from the base function, so the derived SetUp asks HasFatalFailure before it goes on. Without that check, a failed registration would still be followed by the simulator reset, which does not happen today. The base also calls PrepareSettings(0), but the later PrepareSettings(GetParam().setRes) replaces that state completely. For a setRes of -1 it leaves no settings file at all, so the case without a file still starts without one.

In the dialog loop, the part that obscures the reading is what follows the pick: posting IDOK, waiting for the window to go, and reporting a window that stays. I move these into PressOk. The wait keeps its bound of 200 rounds of 50 milliseconds, which is about ten seconds, and the failure text stays as it is. The visit is now stored just before OK is posted instead of just after. That makes no difference, because visits is a local vector, and the posted message cannot change a visit that is already filled.

I considered moving the whole visit, with the combo box reading, into its own function as well. That would re-indent most of the loop for little gain, because those lines are plain reads in a row. PressOk also keeps the DestroyWindow call for a window that stays open. The call is made from the thread that answers the dialogs, and Windows lets only the thread that created a window destroy it, so its effect is doubtful. Changing how a stuck dialog is ended would be a change of behaviour, so I leave it alone here.

The size checks come last. The case without a dialog compares captureSize with kStartSize in two statements, and the other case loops over three sizes with the same two statements. ExpectSize does both comparisons and takes a short label that it attaches to each failure. I prefer this to an equality operator for FrameSize, because that type belongs to the shared header, and a failed comparison of whole structures would print less useful text unless a printer were written too.

The label also cures a real weakness of the loop. Suppose the expected size is 320 by 256 and only the preview pin connects at 640 by 480. Today the failure says that size.width is 640 where 320 is expected, and nothing tells whether the capture pin, the preview pin or GetFormat gave that value. With the new lines the same two failures occur and each carries the label "preview pin". With three separate calls, the order stays capture, preview, format, and a wrong size still does not stop the checks after it, because ExpectSize uses EXPECT_EQ.

The test needs no new cases, since the behaviour it pins down is unchanged. What matters is that no check is lost: the case without a dialog still compares both sides of the capture size, and the picked size is still compared on both sides for all three sources. I do not extend the first case to the preview and format sizes, because that would be a new expectation and not a simplification. GraphSupport.h already declares what the new code uses from the shared support, so no include has to change.

@@ -39,6 +39,22 @@
     bool ranAndStopped = false;
 };
 
+// Asks the pin for its format through IAMStreamConfig, as a host does. E_FAIL without a
+// pin or the interface; *size is written only when a format was handed out.
+HRESULT QueryFormatSize(IPin* pin, FrameSize* size) {
+    ComPtr<IAMStreamConfig> config;
+    if (!pin || FAILED(pin->QueryInterface(IID_IAMStreamConfig, config.ReleaseAndGetVoidAddress()))) {
+        return E_FAIL;
+    }
+    AM_MEDIA_TYPE* type = nullptr;
+    const HRESULT hr = config->GetFormat(&type);
+    if (SUCCEEDED(hr) && type) {
+        *size = VideoSize(*type);
+        DeleteMediaType(type);
+    }
+    return hr;
+}
+
 // The host: builds and runs the two-pin graph on its own thread; every format query
 // it makes may raise the dialog on this thread.
 void Host(HostOutcome* out) {
@@ -49,22 +65,7 @@
     if (FAILED(out->create)) return;
     out->renderCapture = g.RenderPin(PIN_CATEGORY_CAPTURE, &capture);
     out->renderPreview = g.RenderPin(PIN_CATEGORY_PREVIEW, &preview);
-    if (IPin* pin = g.FindPin(PIN_CATEGORY_CAPTURE)) {
-        ComPtr<IAMStreamConfig> config;
-        if (SUCCEEDED(pin->QueryInterface(IID_IAMStreamConfig, config.ReleaseAndGetVoidAddress()))) {
-            AM_MEDIA_TYPE* mt = nullptr;
-            out->getFormat = config->GetFormat(&mt);
-            if (SUCCEEDED(out->getFormat) && mt) {
-                if (mt->formattype == FORMAT_VideoInfo && mt->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-                    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
-                    out->formatSize = {vih->bmiHeader.biWidth, vih->bmiHeader.biHeight};
-                }
-                if (mt->cbFormat) CoTaskMemFree(mt->pbFormat);
-                if (mt->pUnk) mt->pUnk->Release();
-                CoTaskMemFree(mt);
-            }
-        }
-    }
+    out->getFormat = QueryFormatSize(g.FindPin(PIN_CATEGORY_CAPTURE), &out->formatSize);
     if (FAILED(out->renderCapture) || FAILED(out->renderPreview)) return;
     out->captureSize = ConnectedFrameSize(g.captureGrabber.Get());
     out->previewSize = ConnectedFrameSize(g.previewGrabber.Get());
@@ -99,6 +100,17 @@
     std::vector<std::wstring> cameras, resolutions;
     LRESULT initialResolution = CB_ERR;
 };
+
+// Presses OK and waits for it to take the dialog down, so the same window does not
+// count twice. A dialog that stays open fails the test.
+void PressOk(HWND dialog) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    for (int i = 0; i < 200 && IsWindow(dialog); ++i) Sleep(50);
+    if (!IsWindow(dialog)) return;
+    ADD_FAILURE() << "the \"Setting\" dialog stayed open after OK";
+    DestroyWindow(dialog);
+}
 
 // Plays the user: picks resolution 2 in each "Setting" dialog and presses OK, until
 // the host thread ends. Dialogs that should not have appeared are closed the same
@@ -118,32 +130,30 @@
             visit.resolutions = ComboItems(resolutions);
             visit.initialResolution = SendMessageW(resolutions, CB_GETCURSEL, 0, 0);
             SendMessageW(resolutions, CB_SETCURSEL, kPickedResolution, 0);
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
             visits.push_back(visit);
-            // The same window must not count twice: wait for OK to take it down.
-            for (int i = 0; i < 200 && IsWindow(dialog); ++i) Sleep(50);
-            if (IsWindow(dialog)) {
-                ADD_FAILURE() << "the \"Setting\" dialog stayed open after OK";
-                DestroyWindow(dialog);
-            }
+            PressOk(dialog);
         }
         Sleep(50);
     }
     return visits;
 }
 
-class SettingDialog : public ::testing::TestWithParam<Case> {
+class SettingDialog : public RegisteredDeliverable<::testing::TestWithParam<Case>> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(com.Ok());
-        ASSERT_EQ(RegisterDeliverable(), S_OK);
+        RegisteredDeliverable::SetUp();
+        if (HasFatalFailure()) return;
         // Back to the described camera at its start-up resolution; no filter is alive.
         ASSERT_EQ(PraxoSim_Reset(nullptr), 1);
         PrepareSettings(GetParam().setRes);
     }
-    ComApartment com;
-};
+};
+
+// Compares both sides; `source` tells in a failure where the size came from.
+void ExpectSize(const char* source, const FrameSize& actual, const FrameSize& expected) {
+    EXPECT_EQ(actual.width, expected.width) << source;
+    EXPECT_EQ(actual.height, expected.height) << source;
+}
 
 TEST_P(SettingDialog, AppearsOnceOnTheQueryingThreadAndSetsTheStreamSize) {
     const Case& c = GetParam();
@@ -161,8 +171,7 @@
 
     if (!c.dialogExpected) {
         EXPECT_TRUE(visits.empty()) << visits.size() << " \"Setting\" dialogs appeared";
-        EXPECT_EQ(outcome.captureSize.width, kStartSize.width);
-        EXPECT_EQ(outcome.captureSize.height, kStartSize.height);
+        ExpectSize("capture pin", outcome.captureSize, kStartSize);
         return;
     }
 
@@ -176,10 +185,9 @@
     EXPECT_EQ(visit.resolutions, labels);
     EXPECT_EQ(visit.initialResolution, 0) << "the camera's current resolution is preselected";
 
-    for (const FrameSize& size : {outcome.captureSize, outcome.previewSize, outcome.formatSize}) {
-        EXPECT_EQ(size.width, kPickedSize.width);
-        EXPECT_EQ(size.height, kPickedSize.height);
-    }
+    ExpectSize("capture pin", outcome.captureSize, kPickedSize);
+    ExpectSize("preview pin", outcome.previewSize, kPickedSize);
+    ExpectSize("GetFormat", outcome.formatSize, kPickedSize);
     EXPECT_EQ(PraxoSim_ReadSetting(PRAXO_CAPA_RESOLUTION, 0), kPickedResolution);
     ASSERT_GE(outcome.captureSamples, kSamples);
     ASSERT_GE(outcome.previewSamples, kSamples);
